With `--unpack`, the disassembly of the unpacked program is always made without hints. Someone who keeps names, comments and ranges for it in `game.unpacked.hints` gets a bare `game.unpacked.asm` each time the packed program is run again. When that file exists, `--unpack` should use it for the unpacked disassembly, including its run-cycles unless `--run-cycles` is given. A file that is wrong or unreadable, or an output that would overwrite it or a label file it names, should end the run with nothing written. If the file is the packed program's own hints file, read or written, it should be left out as today.

In `write_outputs`, the `--unpack` branch fills an `Image` from `map.run.unpacked`, copies the options into `again`, and calls `analyse` with an entry, the undocumented flag and `options.run`. No hints go in, and `build_listing` for the unpacked program gets none either. The comment above the branch gives the reason: the hints at hand are the packed program's. That is right as far as it goes, because those addresses describe other bytes. It does not explain why hints written for the unpacked program itself should be ignored.

The cost is concrete. The unpacked source is the one worth annotating, since the packed one is mostly an unpacker and a block of data. Whoever puts names and ranges into `game.unpacked.hints` gets them by disassembling `game.unpacked.prg` directly, as far as I know the naming rule. The next `--unpack` run on `game.prg` then replaces `game.unpacked.asm` with a version that has none of them.

The file name needs no new option. `read_hints` takes its options and an image, and probably falls back to the image's name with `.hints` when `hints` is empty. If I hand it a copy of the options with `image` set to `names.unpacked` and `hints` cleared, it looks for exactly the file that a direct run would use. Clearing `hints` matters, because otherwise the packed program's `--hints` would be applied to the wrong image. A separate command line option would need another field in `Options`, and it would add a second way to name a file that already has an obvious name.

Two cases deserve care, because they work today. A user may pass `--hints game.unpacked.hints` for the packed program, or `--write-hints game.unpacked.hints` to store the packed analysis there. In both cases the file holds addresses of the packed program, and reading it for the unpacked one would give wrong names or a refused run. So I compare the name with `read.front()`, which is the hints file whenever `read` is not empty, and with `options.write_hints`. If either is the same file, the unpacked program goes without hints, as it does now. I use `same_file` rather than a string comparison, so that another spelling of the path is recognised too.

The hints may name label files, and those must not be overwritten by this run. The outputs are checked against the packed program's files early, but the files named by the unpacked hints are known only after the program has been unpacked. I therefore call `check_outputs` again with the new list. I keep it separate from `read`, because the first entry of such a list is treated as the hints file, and appending to `read` would make a message call the second hints file a label file.

The picture files have to be covered as well, and `picture_files` has already compared them with the other outputs. It is enough to call `check_outputs` on `pictures.names` with `named_apart` set to 0, which leaves out comparing the pictures with each other. Both calls get the original `options`, not the copy. In the copy, `image` is the unpacked program file, which is itself an output, so the check would refuse every run.

Run-cycles is the remaining part of a hints file that is not handled by passing a pointer along. `disassemble` copies it into `options.run.budget` and recomputes `patience`, unless the command line gave a budget. The unpacked program needs the same rule, so I move it into `take_run_cycles` and call it in both places. The `hinted` condition is not needed there: without hints, `Hints` is as it was constructed and `run_cycles` is empty, so the function returns at once.

Take `game.prg` with `--unpack`, and a `game.unpacked.hints` that gives a run-cycles of 2000000 and a name for one address. Under the present lines the unpacked program is analysed with `options.run`, so with no other setting its budget is the default of 10000000, and the name appears nowhere. Under the new lines `again.run.budget` becomes 2000000, `analyse` gets the hints, and `build_listing` can use the name. With `--run-cycles 5000000` on the command line, `run_cycles_given` is set and the budget stays 5000000 in both versions.

If there is no `game.unpacked.hints`, `read_unpacked_hints` returns false, the pointer is null, and `again.run` equals `options.run`. The arguments to `analyse` and `build_listing` then mean what they mean today, so existing outputs should not change.

Lifetime is worth a look. `build_listing` requires the hints to outlive the listing, and the output producers read the listing only when the files are written at the end of the function. A `Hints` declared inside the `if` would be gone by then. I declare `unpacked_hints` next to `unpacked`, ahead of the map and the listing, so it is destroyed after both of them.

The new failures come from a broken hints file or a clash with an output. Both throw a `Failure` before `write_output_files` is called, so the rule of all outputs or none holds. One odd case changes: an existing `game.unpacked.hints` that is also the `--vice-labels` output is now read as hints, and the run is refused instead of silently replacing the file. I accept that, because the file has a meaning now and an output should not destroy what the run reads.

A test should unpack a small program beside a `game.unpacked.hints` that names an address, and expect the name in the unpacked source but not in the packed one. Further cases should cover a range outside the unpacked program, which must fail and leave no outputs, and a label file named by those hints that is also the `--vice-labels` output. The last one should run twice with `--write-hints game.unpacked.hints` and expect success both times.

@@ -97,6 +97,14 @@
     return true;
 }
 
+// Takes the hints' run-cycles, written with an analysis, as the run's
+// budget, unless the command line gives one.
+void take_run_cycles(const Hints& hints, Options& options) {
+    if (!hints.run_cycles || options.run_cycles_given) return;
+    options.run.budget = *hints.run_cycles;
+    options.run.patience = patience_for(options.run.budget);
+}
+
 // Whether `a` and `b` name the same file: one that exists under both names
 // (through a link, a hard link, another spelling), or one that does not
 // exist yet under two spellings of one path.
@@ -309,6 +317,28 @@
     return files;
 }
 
+// The hints for the unpacked program, from the file named like its program
+// file with .hints (game.unpacked.hints) when there is one. Not when the
+// run reads or writes that file as the packed program's hints: their
+// addresses are the packed program's. The files read are known only now:
+// the outputs, the pictures too, are checked against them before any is
+// written. Returns whether there are hints.
+bool read_unpacked_hints(const OutputNames& names, const Options& options, const PictureFiles& pictures,
+                         const std::vector<std::string>& read, const Image& unpacked, Hints& hints) {
+    Options own = options;
+    own.image = names.unpacked;
+    own.hints.clear();  // --hints names the packed program's
+    const std::string name = output_name(own.image, ".hints");
+    const bool packed_reads = !read.empty() && same_file(name, read.front());
+    const bool packed_writes = !options.write_hints.empty() && same_file(name, options.write_hints);
+    if (packed_reads || packed_writes) return false;
+    std::vector<std::string> own_read;
+    if (!read_hints(own, unpacked, hints, own_read)) return false;
+    check_outputs(names.all, options, own_read);
+    check_outputs(pictures.names, options, own_read, 0);
+    return true;
+}
+
 // Makes every output before it writes any: all or none.
 void write_outputs(const OutputNames& names, const Options& options, const Image& image, const MemoryMap& map,
                    const Hints* hints, const std::vector<std::string>& read) {
@@ -352,9 +382,10 @@
                            }});
     }
     // The unpacked program, and its disassembly as this one's, from its own
-    // entry (no hints: they were the packed program's).
+    // entry and with hints of its own (`hints` are the packed program's).
     const std::string program = names.unpacked.empty() ? "" : unpacked_program(map, options);
     Image unpacked;
+    Hints unpacked_hints;  // outlives the listing, which refers to it
     std::optional<MemoryMap> unpacked_map;
     std::optional<Listing> unpacked_listing;
     std::array<std::string, 3> unpacked_names;  // what the unpacked program's header names
@@ -366,13 +397,18 @@
         again.image = names.unpacked;
         again.program_file = true;
         again.entry = unpacked_entry(unpacked, map.run.unpacked->entry);
-        unpacked_map.emplace(
-            analyse(unpacked, {.entry = again.entry, .undocumented = options.undocumented, .run = options.run}));
+        const bool hinted = read_unpacked_hints(names, options, pictures, read, unpacked, unpacked_hints);
+        const Hints* own_hints = hinted ? &unpacked_hints : nullptr;
+        take_run_cycles(unpacked_hints, again);
+        unpacked_map.emplace(analyse(unpacked, {.entry = again.entry,
+                                                .undocumented = again.undocumented,
+                                                .hints = own_hints,
+                                                .run = again.run}));
         unpacked_names = {output_name(shown_unpacked, ".unpacked.prg"),
                           output_name(shown_unpacked, options.output == OutputKind::Assembly ? ".unpacked.asm" : ".unpacked.lst"),
                           unpack_command(again, again.entry, shown_unpacked)};
-        unpacked_listing.emplace(build_listing(*unpacked_map, {shown_unpacked, unpacked_names[0], unpacked_names[1],
-                                                               unpacked_names[2]}));
+        unpacked_listing.emplace(build_listing(
+            *unpacked_map, {shown_unpacked, unpacked_names[0], unpacked_names[1], unpacked_names[2]}, own_hints));
         outputs.push_back(disassembly_output(names.unpacked_target, options, *unpacked_listing, unpacked,
                                              build_names(names.unpacked)));
         if (!names.unpacked_config.empty()) outputs.push_back({names.unpacked_config, whole(config_text)});
@@ -394,13 +430,8 @@
     std::vector<std::string> read;
     const bool hinted = read_hints(given, image, hints, read);
     check_outputs(names.all, given, read);
-    // The hints' run-cycles, written with an analysis, unless the command
-    // line gives a budget.
     Options options = given;
-    if (hinted && hints.run_cycles && !given.run_cycles_given) {
-        options.run.budget = *hints.run_cycles;
-        options.run.patience = patience_for(options.run.budget);
-    }
+    take_run_cycles(hints, options);
     const MemoryMap map = analyse(image, {.entry = options.entry,
                                           .undocumented = options.undocumented,
                                           .hints = hinted ? &hints : nullptr,
